The lines the kill campaign prints should say what happened. A finding after a restart names one span such as "sales 5-1005", though most ids in that span were never sold, and a finding about the resumed sale names no sales. List the sale ids the till really told, for both kinds of finding, and say so when there are none. When the local file was deleted or replaced by the older copy, name that too. When a kill does not count as an injection, print the reason, so that a low count can be explained.

The text at issue is the `where` string, which the tally prints with each finding so that somebody can reproduce it. In `judgeRestart` the string handed to `shop.judge` is `where` plus " sales ", then `first`, a hyphen and `restart.firstSale`. That reads like a continuous range of sales, but it only joins the first id to the id at which the last restart began.

The two ends lie far apart by design. `kSalesPerRun` is 1000, and its comment says that each terminal process takes ids from a range of its own. With `first` at 5 and `restart.firstSale` at 1005, the present text is " sales 5-1005". If the killed till rang up sales 5 to 12 and the restarted one rang up 1005, nine sales were told, while the text suggests a thousand and one. A reader who searches the told file for sale 400 wastes time on an id that nobody used.

The call to `judgeRestoration` has the opposite weakness. It gets the bare `where`, so a finding about the sale in progress does not say which sales the run covered. Both judgements concern the same told file after the same restart, so I want them to carry the same description.

The ids are already at hand. `readTold` returns a `TerminalReport` with the settled sales and the last record of each sale rung up. I collect the ids of both lists in a `std::set<int>`, because a sale that was on screen at the kill may be rung up without being settled, and a settled one normally stands in both lists. The set removes repeats and sorts the ids. A small function then joins neighbouring ids, so the example becomes ", sales 5-12, 1005". When the report also holds 1006, the text is ", sales 5-12, 1005-1006".

I considered keeping the two end points and adding a count of the sales, which is shorter. It would still hide where the killed run stopped, and that is the most useful number when a bill is lost around the kill. Printing each id separately would be exact, but a run of many sales would make a very long line. Ranges keep the exact ids and stay short, since a run probably numbers its sales one after another.

Two edge cases need their own wording. A report with a single id should read ", sale 5" and not the plural. A report with no id at all must not end in an empty list, so it reads ", no sale told from 5 on". That wording also keeps `first` in use, which matters because callers pass it to `judgeRestart` and its signature has to stay as it is.

To give `judgeRestoration` the same text I have to read the report before that call instead of after it. This should be safe: `awaitTerminal(till)` has returned by then, so the restarted till writes nothing more, and the restoration check takes the file name as a const string only to judge it. The order of the judgements stays the same, with the restoration first, then the records into the history, then `shop.judge`.

`killTheTerminal` knows one more fact that matters to a reader, namely the `LocalFileLoss`. A bill missing after the local file was deleted points to a different cause than one missing after a plain restart. I append ", local file deleted" or ", local file replaced by an older copy" to the `where` it passes on, and nothing for `None`. The campaign may already mention the loss in its own `where`; that still has to be checked, but a repeated phrase would be harmless.

The last gap is the kill that misses. `tally.tried(awaitTerminal(seller) && selling)` folds two different reasons into one false value: the till was not ended by SIGKILL, or the told file had not grown before the kill. The tally then shows a try without an injection and no cause. I keep the result of `awaitTerminal` in a variable, pass the same conjunction to `tried`, and print one line with `where` and the reason. When both reasons hold, I name the till's early end, because that explains the missing sale as well. For example, with the till killed and `selling` false, the line ends in "kill not counted, no sale was rung up before the kill". A kill that counts prints nothing new.

I write that line to `std::cout`, since `awaitTerminal` already tells unusual ends on stdout, and I flush it so that it appears before the output of the next till process. No count, judgement or exit condition changes. What callers notice is the printed text: the comma before the sales, the listed ids, the description now given with restoration findings, the loss, and the new line for a missed kill. The campaigns that call `judgeRestart` directly get the new sales text as well.

A check of this should pin the text for four reports: ids 5 to 12 with 1005, ids 5 to 12 with 1005 and 1006, a single id, and none. It should also confirm that an id found in both lists appears once, and that a missed kill raises `tries` without raising `injections`, exactly as now. If any script searches the campaign's output for the old " sales 5-1005" form, it would need the new form; probably none does, because the string is meant for people.

@@ -4,12 +4,31 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace pos::test {
 namespace {
 
 constexpr int kSalesPerRun = 1000;  // each terminal process takes ids from a range of its own
+
+// The ids in order, neighbours drawn together: "5-12, 1005".
+std::string rangesOf(const std::set<int>& ids)
+{
+    std::string text;
+    for (auto id = ids.begin(); id != ids.end();) {
+        const int low = *id;
+        int high = low;
+        while (++id != ids.end() && *id == high + 1)
+            high = *id;
+        text += (text.empty() ? "" : ", ") + std::to_string(low);
+        if (high > low)
+            text += "-" + std::to_string(high);
+    }
+    return text;
+}
 
 std::uintmax_t sizeOf(const std::string& file) { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; }
 
@@ -19,6 +38,39 @@
 {
     for (int waited = 0; waited < 200 && sizeOf(toldFile) == toldBefore; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The sales a printed finding is about: those the till told, without the ids left unused
+// between a killed run and its restart.
+std::string salesText(const TerminalReport& report, int first)
+{
+    std::set<int> ids;
+    for (const RungSale& sale : report.rung)
+        ids.insert(sale.id);
+    for (const ToldSale& sale : report.sales)
+        ids.insert(sale.id);
+    if (ids.empty())
+        return ", no sale told from " + std::to_string(first) + " on";
+    return (ids.size() == 1 ? ", sale " : ", sales ") + rangesOf(ids);
+}
+
+// What became of the local file, as a printed finding names it.
+std::string lossText(LocalFileLoss loss)
+{
+    switch (loss) {
+    case LocalFileLoss::None: return "";
+    case LocalFileLoss::Deleted: return ", local file deleted";
+    case LocalFileLoss::OlderCopy: return ", local file replaced by an older copy";
+    }
+    return "";
+}
+
+// Why a kill does not count as an injection; empty when it does.
+std::string missText(bool killed, bool selling)
+{
+    if (!killed)
+        return "the till had ended before the kill";
+    return selling ? "" : "no sale was rung up before the kill";
 }
 
 void removeLocalFile(const std::string& file)
@@ -62,12 +114,13 @@
     awaitTerminal(till);
     shop.cashier.lastSale = restart.firstSale;
 
+    const TerminalReport report = readTold(restart.toldFile);
+    const std::string whereSold = where + salesText(report, first);
     if (atRegister(restart.work))
-        judgeRestoration(restart.toldFile, shop.server(), tally, where);
-    const TerminalReport report = readTold(restart.toldFile);
+        judgeRestoration(restart.toldFile, shop.server(), tally, whereSold);
     for (const RungSale& sale : report.rung)
         shop.history.record(sale);
-    shop.judge(report.sales, tally, where + " sales " + std::to_string(first) + "-" + std::to_string(restart.firstSale));
+    shop.judge(report.sales, tally, whereSold);
 }
 
 void killTheTerminal(CampaignShop& shop, int afterMs, LocalFileLoss loss, TillWork work, FaultTally& tally,
@@ -85,7 +138,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     const bool selling = sizeOf(run.toldFile) > toldBefore;
     ::kill(seller, SIGKILL);
-    tally.tried(awaitTerminal(seller) && selling);
+    const bool killed = awaitTerminal(seller);
+    tally.tried(killed && selling);
+    const std::string miss = missText(killed, selling);
+    if (!miss.empty())
+        std::cout << where << ": kill not counted, " << miss << std::endl;
 
     run = restartOf(run);
     if (loss != LocalFileLoss::None) {
@@ -96,7 +153,7 @@
         if (loss == LocalFileLoss::OlderCopy)
             std::filesystem::copy_file(olderCopy, file);
     }
-    judgeRestart(shop, run, first, [] {}, tally, where);
+    judgeRestart(shop, run, first, [] {}, tally, where + lossText(loss));
 }
 
 }  // namespace pos::test
